When someone mistypes a command or a long option, as in "kelmora rendr" or "--prest" for "--preset", the usage error gives only the parser's own message and points at the help. That message may not even mention the mistyped word, so the user has to compare the help with the command line.

The error should also name the mistyped word and the command or option that it closely resembles, still in one line and still ending with the help hint. Where nothing is close, the text stays as it is. The exit code remains the usage one.

The starting point is the last catch in ParseArguments. It answers any remaining CLI::ParseError with ExitCode::Usage and a text of two parts: OneLine(error.what()) and, after "; ", the result of HelpHint. The first part is whatever CLI11, or one of this file's own checks of a value, decides to say. The second part names either the main help or the help of the command that was parsed. Neither part considers what the user may have meant.

That hurts most when CLI11 reports a consequence of the typo and not the typo itself. For "kelmora rendr smear in.png" no subcommand is recognised, so the message is probably that a subcommand is required, although the user believes to have given one. A misspelled "--output" is similar: the parser probably complains that the required option is missing and says nothing about the word that stands in its place.

The information needed for a better answer is already there after a failed parse. CLI::App keeps the words that it could not place, and remaining() returns them, separately for the main app and for each subcommand. The names to compare with come from the same object: get_subcommands with an empty filter, as HelpHint calls it now, and get_options with get_lnames. So I need no second table of commands and options that could fall behind the real ones.

I considered taking the word out of error.what(). That would tie the code to CLI11's wording, and it would fail in exactly the cases above, where the message does not contain the word. I also considered catching CLI::ExtrasError on its own, but a missing required argument may well be reported before the leftover words are. Looking at remaining() for any ParseError covers both.

For closeness I count mistakes: a letter put in, left out or replaced is one mistake, and so are two neighbouring letters that are swapped. Swaps deserve the special case because they are such a common slip. Without it "lsit" would be two mistakes away from "list", which is too many for a name of four letters. With it the count is one.

The limit is a third of the letters of the known name, rounded down. "render" and "preset" therefore tolerate two mistakes and "list" tolerates one. A two-letter name such as "to" tolerates none, which is right, because nearly any short word is one or two letters away from it. Among several names within the limit the one with the fewest mistakes wins, and on a tie the earlier one does.

Take "rendr" first. Under the present lines the text is CLI11's message followed by "; see kelmora --help". Under the new lines Mistakes("rendr", "render") is 1, within the limit of 2, so the text becomes CLI11's message, then "; "rendr" looks like "render"", then "; see kelmora --help". The beginning and the end are the same as before, so whoever checks for either still finds it.

The second example is "--prest=Soft" given to render. The leading dashes mark it as an option, and what follows the equals sign is a value that must not count as part of the name. The code compares "prest" with the long names of render, finds "preset" at one mistake, and says "--prest" looks like "--preset". Today the same input gets only the parser's message and "see kelmora render --help".

Where a word was left over decides what it is compared with. Words that the main app could not place are compared with its commands or, if they start with a dash, with its own options. After that the parsed command's leftovers are checked in the same way. A render command has no subcommands of its own, so a surplus file name there has nothing to be compared with and produces no suggestion.

A few odd words need care. A lone "-" or "--" consists of dashes only, so find_first_not_of returns npos and the word is skipped. A long name written with a single dash, such as "-preset", has zero mistakes once the dashes are gone, and the answer "--preset" is useful there. If the suggestion would equal what was typed, which might happen behind a "--" separator, it is dropped, since telling the user that a word looks like itself helps nobody.

Arguments can be arbitrarily long, and fuzz/fuzz_arguments.cpp feeds ParseArguments with arbitrary words. So MeantName first compares lengths: a word longer than the known name plus its allowed mistakes cannot be within the limit, and Mistakes is never called for it. The table inside Mistakes keeps just three rows, each one entry longer than the known name. A typed word may also contain a line break, so the suggestion passes through OneLine like the parser's message.

HelpHint already searches for the subcommand that was parsed, and the suggestion needs the same answer. I move that search into ParsedCommand, which returns a null pointer when there is none, and let both use it. HelpHint's two possible texts remain exactly as they are. The comment in OneLine speaks of the help hint alone, so it has to mention what else may now follow on the line.

I am not turning the suggestion into an automatic correction. A program that writes files should not guess that "rendr" means render and start working. The result stays a TextAnswer with ExitCode::Usage, and since the type is unchanged, host/program.cpp, which visits the result of ParseArguments, needs no adjustment.

A test should pin down that "rendr" yields ExitCode::Usage and a text that contains both "rendr" and "render" and ends with "see kelmora --help". It should do the same for "--prest" and for "--prest=Soft" on render, where the hint names render's help and the value does not show up in the suggestion. "lsit" covers the swap. A word far from any command, such as "xyzzy", should get no "looks like" at all. I would check for parts of the text and not for the whole of it, because the first part belongs to CLI11.

@@ -3,15 +3,18 @@
  * answer with an exit code. Each Add function makes one subcommand and binds its options by
  * reference to fields of an arguments structure that Parser keeps beside its CLI::App, so parsing
  * writes straight into those fields. ParseArguments builds a fresh Parser for each call, parses,
- * and maps help, version and errors to TextAnswer. It then returns the fields of the subcommand
- * that was parsed, with an empty library path replaced by the default. DescribeProgram reads the
- * options of a Parser that parses nothing.
+ * and maps help, version and errors to TextAnswer; an error also names the command or option that
+ * a mistyped word resembles. It then returns the fields of the subcommand that was parsed, with an
+ * empty library path replaced by the default. DescribeProgram reads the options of a Parser that
+ * parses nothing.
  */
 #include "host/arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -355,11 +358,57 @@
 std::string OneLine(std::string text)
 {
     // CLI11's messages may span lines; joining them and dropping trailing spaces lets
-    // ParseArguments put "; " and the help hint on the same line.
+    // ParseArguments put "; ", a suggestion and the help hint on the same line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+/// How many mistakes lead from `meant` to `typed`: a letter put in, left out or replaced, or two
+/// neighbours swapped, each counts as one.
+std::size_t Mistakes(const std::string& typed, const std::string& meant)
+{
+    // The usual table of distances between beginnings of the two words, of which only the row in
+    // the making and the two before it are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool isSame = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0u : 1u)});
+            const bool isSwapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (isSwapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The one of `names` that `typed` was probably meant to be; empty when none is close.
+std::string MeantName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // A third of the letters may be wrong: two of "render", one of "list", none of "to".
+        const std::size_t allowed = name.size() / 3;
+        // A word that is too long cannot be close; this also keeps huge ones from being compared.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 /// The parser, and the places that it fills.
@@ -406,16 +455,57 @@
     }
 };
 
-// get_subcommands with an empty filter returns every subcommand; the first one that was parsed
-// names its own help, else the main help is named.
+// get_subcommands with an empty filter returns every subcommand; this gives the first one that was
+// parsed, or null.
+const CLI::App* ParsedCommand(const CLI::App& app)
+{
+    const std::vector<const CLI::App*> all = app.get_subcommands({});
+    for (const CLI::App* const command : all) {
+        if (command->parsed())
+            return command;
+    }
+    return nullptr;
+}
+
+// A parsed command names its own help, else the main help is named.
 std::string HelpHint(const CLI::App& app)
 {
-    const std::vector<const CLI::App*> chosen = app.get_subcommands({});
-    for (const CLI::App* const command : chosen) {
-        if (command->parsed())
-            return "see kelmora " + command->get_name() + " --help";
-    }
-    return "see kelmora --help";
+    const CLI::App* const command = ParsedCommand(app);
+    return command ? "see kelmora " + command->get_name() + " --help" : "see kelmora --help";
+}
+
+/// What a word that the parser could not place resembles, as "\"rendr\" looks like \"render\"";
+/// empty when there is no such word.
+std::string Suggestion(const CLI::App& app)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App* const command : app.get_subcommands({}))
+        commands.push_back(command->get_name());
+    std::vector<std::string> options;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            options.push_back(name);
+    }
+
+    for (const std::string& word : app.remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos)
+            continue;
+        const bool isOption = start > 0;
+        // Of "--prest=Soft" only "--prest" is the name.
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        std::string meant = MeantName(typed.substr(start), isOption ? options : commands);
+        if (meant.empty())
+            continue;
+        if (isOption)
+            meant = "--" + meant;
+        if (meant != typed)
+            return "\"" + typed + "\" looks like \"" + meant + "\"";
+    }
+
+    // The parsed command keeps the words that it could not place itself.
+    const CLI::App* const command = ParsedCommand(app);
+    return command ? Suggestion(*command) : std::string();
 }
 
 OptionDescription DescribeOption(const CLI::Option& option)
@@ -475,8 +565,12 @@
         return TextAnswer{ExitCode::Done, std::string(success.what()) + "\n"};
     } catch (const CLI::ParseError& error) {
         // E.g. a bad --quality of render gives the one-line message, then "; see kelmora render
-        // --help".
-        return TextAnswer{ExitCode::Usage, OneLine(error.what()) + "; " + HelpHint(app)};
+        // --help". A mistyped word puts what it resembles between the two.
+        std::string text = OneLine(error.what());
+        const std::string suggestion = OneLine(Suggestion(app));
+        if (!suggestion.empty())
+            text += "; " + suggestion;
+        return TextAnswer{ExitCode::Usage, text + "; " + HelpHint(app)};
     }
 
     // Each parsed command's fields are moved out, since the Parser ends with this call.
